The HttpsUpgrades test only ever shows a fresh object one answer before checking an address, yet the class is meant to remember, for a whole run, which hosts want https. A version that forgot one host on hearing from another, or on a later https answer without Strict-Transport-Security, would still pass. Please cover a run of several answers from several hosts, including a host with its own port, and the same answer arriving twice.

The loop in FollowWhatTheAnswersShowed constructs a new HttpsUpgrades for each case, checks that the address is unchanged at first, calls observe once and checks apply once. That pins down what a single answer teaches, but says nothing about memory. The class promises more: once a host has redirected to https on the same host, or sent Strict-Transport-Security over https, later requests to it in the run go to https directly. No check here makes a second call to observe on the same object.

The gap matters because the ordinary sequence of events has more than one answer. After http://a.test/x is answered by https://a.test/x, the next request goes to https://a.test/y directly, and its answer may well carry no Strict-Transport-Security. If observe took that as a reason to drop a.test, the redirect's round trip would come back on every other request. The same holds if learning about b.test replaced what was known of a.test. Under the present loop both mistakes go unnoticed, since the object is discarded after one answer.

I want a second test with one HttpsUpgrades shared by an ordered table of steps. Each step holds one answer and what three fixed addresses become after it: one on a.test, one on b.test and one on h.test:8080. Checking all three after each step shows both that the new fact is learned and that the older ones survive. Putting a list of answers into the existing Case would also work, but it would mean rewriting rows that are clear as they are, and it would check only one address at the end of each sequence.

The three hosts are chosen to learn in different ways. a.test learns from a redirect, b.test from Strict-Transport-Security over https, and h.test:8080 from a redirect that names port 8443. HttpsUpgrades keeps plain hosts and redirected ports in separate containers, so a run that mixes them is worth having. There is also a plain answer from h.test:8080 before its redirect, which must neither upgrade that host nor disturb the other two, and must not stop it from being learned afterwards.

As an example, after the first step http://a.test/y becomes https://a.test/y, while http://b.test/y and http://h.test:8080/y stay as they are. After the b.test answer the first two are https and the third is still http. After the redirect to port 8443 the third becomes https://h.test:8443/y. A last https answer from h.test:8443 without the header must leave all three upgraded. With the present loop, the a.test part is checked only right after its own answer.

The existing loop can carry a small part of this too. Observing the same answer a second time and expecting c.becomes again costs two lines and applies to each row, including those where nothing is learned. The comment on the answer fields then has to say that the answer is seen twice, and the opening comment should mention runs. All expectations follow from the documented behaviour of observe and apply, so the class itself should need no change. SCOPED_TRACE with the step's name tells which answer a failure follows.

@@ -1,4 +1,5 @@
-// Which hosts are asked over https, from what their answers showed.
+// Which hosts are asked over https, from what their answers showed: one answer by itself, and
+// a run of answers from several hosts.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 TEST(HttpsUpgrades, FollowWhatTheAnswersShowed) {
     struct Case {
         const char* name;
-        // An answer: the address asked, the one answered, with Strict-Transport-Security.
+        // An answer, seen twice in a row: the address asked, the one answered, with
+        // Strict-Transport-Security.
         std::string asked, answered;
         bool hsts;
         // Then an address, and what it becomes.
@@ -48,6 +50,40 @@
         EXPECT_EQ(upgrades.apply(c.address), c.address); // nothing known yet
         upgrades.observe(c.asked, c.answered, c.hsts);
         EXPECT_EQ(upgrades.apply(c.address), c.becomes);
+        upgrades.observe(c.asked, c.answered, c.hsts);
+        EXPECT_EQ(upgrades.apply(c.address), c.becomes); // the same answer again changes nothing
+    }
+}
+
+TEST(HttpsUpgrades, KeepWhatEarlierAnswersShowed) {
+    struct Step {
+        const char* name;
+        std::string asked, answered;
+        bool hsts;
+        // What an address on each of the three hosts becomes after this answer.
+        std::string a, b, h;
+    };
+    // The answers of one run, in order.
+    const Step steps[] = {
+        {"a redirects", "http://a.test/x", "https://a.test/x", false, "https://a.test/y",
+         "http://b.test/y", "http://h.test:8080/y"},
+        {"a over https, no strict transport", "https://a.test/y", "https://a.test/y", false,
+         "https://a.test/y", "http://b.test/y", "http://h.test:8080/y"},
+        {"b sends strict transport", "https://b.test/x", "https://b.test/x", true,
+         "https://a.test/y", "https://b.test/y", "http://h.test:8080/y"},
+        {"h answers plainly", "http://h.test:8080/x", "http://h.test:8080/x", false,
+         "https://a.test/y", "https://b.test/y", "http://h.test:8080/y"},
+        {"h redirects to another port", "http://h.test:8080/x", "https://h.test:8443/x", false,
+         "https://a.test/y", "https://b.test/y", "https://h.test:8443/y"},
+        {"h over https, no strict transport", "https://h.test:8443/y", "https://h.test:8443/y",
+         false, "https://a.test/y", "https://b.test/y", "https://h.test:8443/y"}};
+    HttpsUpgrades upgrades;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        upgrades.observe(s.asked, s.answered, s.hsts);
+        EXPECT_EQ(upgrades.apply("http://a.test/y"), s.a);
+        EXPECT_EQ(upgrades.apply("http://b.test/y"), s.b);
+        EXPECT_EQ(upgrades.apply("http://h.test:8080/y"), s.h);
     }
 }
 
